A network printer's address is often typed with its port, in the same `host:port` form that our own messages use. If the stored host is `printer:9200`, the whole text is taken as the host name, the separate port setting is kept, and messages show `printer:9200:9100`. A receipt cannot reach that printer.

When the settings are read, a host stored with a valid port should give both the host and that port, and the port given there should win. IPv6 addresses should work bare or in square brackets. Messages should show an IPv6 address so that its port can be told apart. Saving should stay as it is.

The host and the port are read today as two unrelated keys. `r.host` takes the stored text whole and `r.port` takes the integer under `port`, with 9100 as the struct's default. Nothing looks inside the host text, so a port typed there never becomes a port. The mistake is easy to make, because `target()` itself presents a network printer as host, colon, port, and the failure messages of the printer link begin with that text.

Take a file with `host=printer:9200` and `port=9100`. The present lines give `r.host` as `printer:9200` and `r.port` as 9100, and `target()` returns `printer:9200:9100`. The name lookup then probably fails, since a colon has no place in a host name. After the change the same file gives `r.host` as `printer` and `r.port` as 9200, and `target()` returns `printer:9200`, which is what the user typed.

When both places name a port, one of them has to win, and I choose the one inside the host. The `port` key is likely to hold 9100 simply because it is the default and gets written along with every other field, while a port inside the host text was put there on purpose. If the host carries no port, the `port` key is read exactly as before, with the same fallback.

I do the split in `readReceiptSettings` rather than in `writeReceiptSettings`. The file already follows that rule: paper width, copies and time-out are corrected on the way in, and writing stores each field as it stands. Splitting on reading also helps files that already contain such a host, without anyone having to save the settings again. The stored keys and their format do not change. Once the settings have been read and are written back, the two keys hold the host and the port separately.

Splitting inside `target()` would be the wrong place. That function describes what the struct holds, and the code that connects presumably uses `host` and `port` directly. If `target()` quietly showed `printer:9200` while the connection was attempted with the unsplit name on port 9100, the failure message would hide the cause. So `target()` only formats its two fields, and the reader is responsible for making them right.

IPv6 decides how the split must work, because colons are part of the address. Cutting at the last colon would turn `::1` into the host `:` and the port 1. I therefore split unbracketed text only when it has exactly one colon with something before it. Text with two or more colons is taken as a bare address and kept whole. An IPv6 address with a port has to use the usual bracket form, so `[::1]:9200` gives host `::1` and port 9200. `[::1]` alone gives host `::1` and leaves the port to its own key. The brackets are removed because they are only notation around the address, and socket functions generally expect the address without them.

The other half of the IPv6 case is in `target()`. With host `::1` and port 9100 it returns `::1:9100` today, which reads as one longer address. A host with more than one colon will now be shown in brackets, so the result is `[::1]:9100`, a form that the reader can also take apart again. Host names and IPv4 addresses have no such colons and are shown as they are today. A host that already starts with a bracket does not get a second pair.

I also build that text by concatenation instead of the two chained `arg` calls. The second `arg` searches the result of the first, so a percent sign followed by a digit inside the host counts as a placeholder. An IPv6 address with a numeric zone, such as `fe80::1%1`, comes out today as `fe80::19100:%2`. Joined directly it becomes `[fe80::1%1]:9100`. The queue case in the same function already joins its text with `+`, so this fits the surrounding code.

What counts as a port should be strict. Only plain digits with a value from 1 to 65535 qualify. `QString::toInt` on its own also accepts signs and surrounding spaces, so I check the digits first and leave overflow to its `ok` flag. If the part after the colon is not a port, as in `printer:`, `printer:abc` or `printer:70000`, the host stays exactly as stored and the `port` key applies. Dropping the bad part silently would send receipts to a port the user did not choose, whereas the untouched text remains visible in the failure message. Unclosed or empty brackets are treated the same way.

The helper needs to say that a text names no port, and `std::optional<int>` does so without a reserved number, which also makes the fallback to the `port` key a single `value_or`. This brings in the `<optional>` header. Two comments need attention as well. The one at the top should describe the split, and the one above the writing function, which says that only the ranges wait for reading, should mention the host's port too.

A test should write a host with a port and a different `port` value, then read both back and check `target()`. It should do the same for `[::1]:9200`, `[::1]` and `::1`, and confirm that a plain host keeps the port from its own key. The rejected forms deserve cases at the bounds: 65535 is split off, while 0 and 65536 leave the host whole. An empty host, which is the struct's default, must still read as empty with port 9100.

@@ -3,12 +3,13 @@
  * turning the connection kind into a stored word and back. Reading starts from a default-built
  * ReceiptSettings and passes each field as the fallback, so a key missing from the file keeps the
  * struct's default. Paper width, copies and time-out are forced into fixed ranges on the way in,
- * while writing stores every field as it stands. target() names the place the bytes go for each
- * connection kind.
+ * and a host stored together with its port is taken apart there, while writing stores every field
+ * as it stands. target() names the place the bytes go for each connection kind.
  */
 #include "receipts/receiptsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/inifile.h"
 
@@ -45,6 +46,52 @@
     return Connection::Device;
 }
 
+// A network printer's address as typed: a host, with or without a port.
+struct HostPort {
+    QString host;
+    std::optional<int> port;  // empty when the text names no port
+};
+
+// Plain digits from 1 to 65535; anything else, a sign or a space included, is no port.
+std::optional<int> portOf(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes "host:port", "[ipv6]:port" and "[ipv6]" apart. Text with several colons and no brackets is
+// a bare IPv6 address. Whatever does not fit, a bad port included, stays whole as the host.
+HostPort splitHost(const QString& text) {
+    const HostPort whole{text, std::nullopt};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 2) return whole;
+        const QString inner = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) return {inner, std::nullopt};
+        if (!rest.startsWith(QLatin1Char(':'))) return whole;
+        const std::optional<int> port = portOf(rest.mid(1));
+        if (!port) return whole;
+        return {inner, port};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+    const std::optional<int> port = portOf(text.mid(colon + 1));
+    if (!port) return whole;
+    return {text.left(colon), port};
+}
+
+// An IPv6 address goes in brackets, so that the port after it can be told apart.
+QString bracketed(const QString& host) {
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('['))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 }  // namespace
 
 QString ReceiptSettings::target() const {
@@ -52,7 +99,8 @@
         case Connection::Serial:
             return QStringLiteral("%1（%2）").arg(serialPort).arg(baudRate);
         case Connection::Network:
-            return QStringLiteral("%1:%2").arg(host).arg(port);
+            // Joined rather than filled in with arg(): an IPv6 zone such as "%1" is no placeholder.
+            return bracketed(host) + QLatin1Char(':') + QString::number(port);
         case Connection::Cups:
             return QStringLiteral("打印队列 ") + queue;
         case Connection::Device:
@@ -71,8 +119,11 @@
     r.device = ini.readString(s, "device", r.device);
     r.serialPort = ini.readString(s, "serialport", r.serialPort);
     r.baudRate = ini.readInteger(s, "baudrate", r.baudRate);
-    r.host = ini.readString(s, "host", r.host);
-    r.port = ini.readInteger(s, "port", r.port);
+    // A stored host "printer:9200" becomes printer and 9200, whatever the port key says; a host
+    // without a port leaves the port to its own key.
+    const HostPort address = splitHost(ini.readString(s, "host", r.host));
+    r.host = address.host;
+    r.port = address.port.value_or(ini.readInteger(s, "port", r.port));
     r.queue = ini.readString(s, "queue", r.queue);
     // Any stored width of 80 or more becomes 80 and anything else, 0 or 76 included, becomes 58,
     // so columns() only ever sees these two.
@@ -89,7 +140,7 @@
 }
 
 // Fields of connections not in use are written too, so switching back finds their earlier values;
-// the ranges are only enforced on reading.
+// the ranges are only enforced, and a port inside the host only split off, on reading.
 void writeReceiptSettings(IniFile& ini, const ReceiptSettings& r) {
     const QString s = section();
     ini.writeBool(s, "enabled", r.enabled);
